The table of command-line rules is only checked against the option walk on its own. Whether the game library then receives those same values when a game is created is not checked for the lines in that table. The full runs also lack lines with an early-ended list, an over-long argument, a failed replacement copy, or a replaced text when no game comes. Please have the tests cover these, both with and without a game, so that a mistake between reading the options and handing them over cannot pass unnoticed. The existing checks must stay as strict as they are.

The option table is local to `ReadsRunModeAndTextFromArguments`, and its loop passes each line to `collect` and compares `runMode` and `optionL`. That pins the walk itself. It says nothing about what happens to the two values afterwards, because `collect` takes the text, copies it and frees the block without any game being involved.

The player depends on the next stage. `createGame` reads the process command line, passes the run mode to `runGame` and gives the text to `setOptionL`. If that stage loses an empty text, hands over a text that the walk has rejected, or calls `runGame` twice, the table loop still passes, since it never gets that far.

The table of full `gameMain` runs does reach the game library, but the rows I am working next to use plain lines such as `game.exe #` and `game.exe -L=abc @5`. The interesting combinations, where the walk stops early or drops something, are better placed there too, because that table compares the whole event list in order.

So I want the same table to serve two purposes: the walk alone, and the creation of a game. Copying the rows into a second test would work on the first day, but the two copies could drift apart as soon as someone adds a rule to one of them. I therefore turn the table into a function, `optionCases`, which returns a vector of `OptionCase`. The rows keep their text and their indentation, and the existing test loops over the returned vector with the same body.

I also consider calling `createGame` inside the existing loop, straight after `collect`. That has a hidden cost. Each creation should start from a fresh fake, and resetting destroys the previous one. The fixture's `TearDown` looks for unfreed blocks and recorded faults only in the fake that is current at the end, so a reset in every round would throw away whatever the walk had recorded there. Keeping the walk test apart leaves its final check as strict as it is now.

For the creation tests the expected value has to be simple, or nobody will trust it. The fake records heap calls as `alloc N` and `free TEXT`, and the game library calls as `runGame N` and `setOptionL TEXT`. A replaced text adds further heap events, and the table has no column for those. I leave the heap events out of the comparison and build the expected list from the row: `runGame` with the run mode, followed by `setOptionL` when the row has a text.

The filter removes the two heap prefixes rather than selecting the two game prefixes. The difference matters, because the fake reports misuse as an event starting with `FAULT`. With a filter that only selects game calls, such an event would disappear together with the heap events. With a filter that only removes heap calls, it stays in the list and the comparison fails. A message box shown by `createGame`, which should leave that to its caller, would show up in the same way.

Take the line `game.exe`, a tab, `@4`, a line break and `-L=x`, whose row expects run mode 4 and text `x`. Today the loop only confirms that `collect` returns 4 and `x`. With the new test, `createGame` on that line should record `alloc 2`, `runGame 4`, `setOptionL x` and `free x`. After filtering, `runGame 4` and `setOptionL x` remain, which is exactly what the row yields. For `|game.exe @5` the row expects run mode 0 and no text, so the list is just `runGame 0`.

The helper `createAndRelease` takes the filtered events before it releases the game, so `release` does not appear in the comparison. It also requires that no heap block is live when `createGame` returns. This makes up for ignoring the heap events: the number of allocations is not compared for each row, but a leaked copy still fails on the row that causes it. The helper releases the game itself because `createGame` leaves that duty to its caller.

The same rows are useful when the library yields no game. `runGame` must still get the run mode, `setOptionL` must not be called, and the copy must be freed. A second test sets `gameCreated` to false and compares against the row's run mode with no text. For the tab line above, that means `runGame 4` alone and an empty set of live blocks.

The full runs get rows for situations where the order of the heap events is the point. When the second of two allocations fails, the expected list is `alloc 4`, `alloc 4`, `free one`, `runGame 0`, `isRunning`, `release`: the earlier copy goes and no text reaches the game. When the first allocation fails and the second succeeds, `two` is handed over and freed as usual. When no game comes after a replaced text, both copies are freed and `MessageBoxA` comes last.

Four more rows cover skipped input. An empty quoted argument ends the list, so `game.exe @5 "" @7 -L=x` gives `runGame 5` and no text. A program path that looks like an option stays a program path. The buffer constant `ArgumentBufferSize` is 256 including the NUL, so `-L=` with 252 characters is the longest argument that fits, and its copy takes 253 bytes. With 253 characters the argument is 256 long and is skipped whole, so the earlier `kept` survives with a single `alloc 5`, and the following `@9` still counts.

Those long lines are awkward as literals, and `commandLine` in `RunCase` is a `const char*`. Storing a pointer into a temporary string would dangle, so the field becomes a `std::string`. The present rows initialise it from literals without any change, and the fake's own `commandLine` is a `std::string` as well, so the assignment in the loop works as before.

Finally, I keep the `using Launcher = OptionWalkTest` alias and write the helpers as free functions that take the fake as a parameter. A derived fixture class would allow member helpers, but googletest requires one fixture class per suite name, and another test file may probably share this fixture. All the new expectations follow from the documented behaviour of the launcher and from the events that the fake records, so nothing in the launcher or the fakes needs to change.

@@ -16,6 +16,44 @@
 using Events = std::vector<std::string>;
 
 using Launcher = OptionWalkTest;
+
+// The recorded events without the heap's own. What is left of a creation are the calls into the
+// game library, and any fault the fakes recorded.
+Events withoutHeapEvents(const Events& events) {
+    Events others;
+    for (const std::string& event : events) {
+        const bool isHeapEvent = event.rfind("alloc ", 0) == 0 || event.rfind("free ", 0) == 0;
+        if (!isHeapEvent) {
+            others.push_back(event);
+        }
+    }
+    return others;
+}
+
+// The events by which the game library gets these launch values: runGame with the run mode, then
+// setOptionL unless `optionL` is nullptr.
+Events handOverEvents(int32_t runMode, const char* optionL) {
+    Events expected{"runGame " + std::to_string(runMode)};
+    if (optionL != nullptr) {
+        expected.push_back(std::string("setOptionL ") + optionL);
+    }
+    return expected;
+}
+
+// Runs createGame on `commandLine` in the fresh fake `fake` and gives back its events without the
+// heap's. The heap is checked here instead: no copy may be left once createGame returns. The game,
+// if any, is released after the events are taken.
+Events createAndRelease(FakePlatform& fake, const std::string& commandLine) {
+    fake.commandLine = commandLine;
+    Game* game = createGame();
+    Events seen = withoutHeapEvents(fake.events);
+    EXPECT_EQ(game != nullptr, fake.gameCreated);
+    EXPECT_TRUE(fake.liveBlocks.empty());
+    if (game != nullptr) {
+        game->release();
+    }
+    return seen;
+}
 
 // One command line and what collect must yield for it.
 struct OptionCase {
@@ -26,9 +64,10 @@
 
 // The table pins the walk's rules. The first word is always the program path. "@" with no digits
 // gives 1, and "#" gives 2. An empty quoted argument or a word starting with "|", "<" or ">" ends
-// the list, so options after it are ignored.
-TEST_F(Launcher, ReadsRunModeAndTextFromArguments) {
-    const OptionCase cases[] = {
+// the list, so options after it are ignored. The walk alone and the creation of a game are both
+// checked against these rows.
+std::vector<OptionCase> optionCases() {
+    return {
         {"game.exe", 0, nullptr},
         {"", 0, nullptr},
         {"   ", 0, nullptr},
@@ -65,7 +104,10 @@
         {"game.exe\t@4\r\n-L=x", 4, "x"},
         {"game.exe \"-L=a\r\nb\"", 0, "a\r\nb"},
     };
-    for (const OptionCase& c : cases) {
+}
+
+TEST_F(Launcher, ReadsRunModeAndTextFromArguments) {
+    for (const OptionCase& c : optionCases()) {
         SCOPED_TRACE(c.commandLine);
         // collect runs the real option walk on the line through the fake platform, and gives back
         // the run mode and a copy of the "-L=" text, if any.
@@ -141,7 +183,7 @@
 // A whole gameMain run: the fake's configuration and the exact event list expected from it.
 struct RunCase {
     const char* name;
-    const char* commandLine;
+    std::string commandLine;  // owned: some lines are built with long arguments
     bool gameCreated;
     int runningSteps;
     std::set<int> failingAllocations;
@@ -160,6 +202,17 @@
          {"runGame 0", "isRunning", "step", "isRunning", "release"}},
         {"stops at once: no step", "game.exe #", true, 0, {},
          {"runGame 2", "isRunning", "release"}},
+        {"list ended early: later options unused", "game.exe @5 \"\" @7 -L=x", true, 0, {},
+         {"runGame 5", "isRunning", "release"}},
+        {"program path that looks like a text", "-L=x @6", true, 0, {},
+         {"runGame 6", "isRunning", "release"}},
+        // "-L=" and 252 characters just fit the buffer; one more and the argument is skipped.
+        {"longest text that fits", "game.exe @2 -L=" + std::string(252, 'a'), true, 0, {},
+         {"alloc 253", "runGame 2", "setOptionL " + std::string(252, 'a'),
+          "free " + std::string(252, 'a'), "isRunning", "release"}},
+        {"too long a text: the earlier one is handed over",
+         "game.exe -L=kept -L=" + std::string(253, 'b') + " @9", true, 0, {},
+         {"alloc 5", "runGame 9", "setOptionL kept", "free kept", "isRunning", "release"}},
         {"empty text is still handed over", "game.exe -L=", true, 0, {},
          {"alloc 1", "runGame 0", "setOptionL ", "free ", "isRunning", "release"}},
         {"only the last text is handed over", "game.exe -L=one -L=two", true, 0, {},
@@ -167,8 +220,16 @@
           "isRunning", "release"}},
         {"heap failure: no text, the game still runs", "game.exe -L=abc @3", true, 1, {0},
          {"alloc 4", "runGame 3", "isRunning", "step", "isRunning", "release"}},
+        {"failed replacement: neither text is handed over", "game.exe -L=one -L=two", true, 0, {1},
+         {"alloc 4", "alloc 4", "free one", "runGame 0", "isRunning", "release"}},
+        {"text after a failed copy is handed over", "game.exe -L=one -L=two", true, 0, {0},
+         {"alloc 4", "alloc 4", "runGame 0", "setOptionL two", "free two",
+          "isRunning", "release"}},
         {"no game: copy freed, message shown", "game.exe -L=abc @5", false, 3, {},
          {"alloc 4", "runGame 5", "free abc", "MessageBoxA"}},
+        {"no game after a replaced text: both copies freed", "game.exe -L=one -L=two @4", false, 0,
+         {},
+         {"alloc 4", "alloc 4", "free one", "runGame 4", "free two", "MessageBoxA"}},
         {"no game, no options", "game.exe", false, 0, {},
          {"runGame 0", "MessageBoxA"}},
     };
@@ -204,6 +265,30 @@
     EXPECT_EQ(box.style, 0x10u);
 }
 
+// For every row of the option table, the game library must get exactly what the walk reads: one
+// runGame with the run mode, then one setOptionL if the row has a text, the empty one included.
+TEST_F(Launcher, CreateGameHandsOverWhatTheWalkReads) {
+    for (const OptionCase& c : optionCases()) {
+        SCOPED_TRACE(c.commandLine);
+        // A fresh fake per row, as in the gameMain runs; reset destroys the previous one.
+        platform = &resetFakePlatform();
+        const Events seen = createAndRelease(*platform, c.commandLine);
+        EXPECT_EQ(seen, handOverEvents(c.runMode, c.optionL));
+    }
+}
+
+// Without a game, runGame has still been asked with the row's run mode, but there is nobody to
+// take the text: no setOptionL, and createAndRelease checks that the copy is gone.
+TEST_F(Launcher, CreateGameDropsTheTextWhenThereIsNoGame) {
+    for (const OptionCase& c : optionCases()) {
+        SCOPED_TRACE(c.commandLine);
+        platform = &resetFakePlatform();
+        platform->gameCreated = false;
+        const Events seen = createAndRelease(*platform, c.commandLine);
+        EXPECT_EQ(seen, handOverEvents(c.runMode, nullptr));
+    }
+}
+
 // createGame stops after handing over the text. Even with runningSteps 5, no isRunning or step is
 // recorded, so the test must release the game itself.
 TEST_F(Launcher, CreateGameYieldsTheGameWithoutRunningIt) {
